When a recompiler report case ends with a wrong option, the test names that option only by a number, which has to be looked up in a hand-kept order. Make each option's expectation and its failure output identify the option by name, without changing what is checked.

ReportCase holds the expected options as bool after[6], and only a comment says which position belongs to which option. The loop body repeats that order in the got array, copying six fields of o into it, and then compares the two arrays by index. The order is therefore written down twice, once as prose and once as code, and nothing but care keeps the two in agreement. A mismatch is reported with got[i], c.after[i] and the text "option " followed by the index, so the reader has to count through the comment to learn what went wrong.

I want the expectation to carry the option names itself. If after becomes a small struct whose six bool members are declared in the order the comment gives today, aggregate initialisation fills them from the same braced values, so the case table does not need to be touched. The got array and its loop then give way to six direct comparisons, each pairing an option with the member of the same name. I considered keeping the arrays and adding a third one with the option names for the message, but that would be one more list to keep in step. Pointers to members would allow a loop, but they cannot refer to bit fields, and the RecompilerOptions flags are bit fields.

Suppose a case expects EnableVU1 to be false and the call leaves it true. Today the failure says "option 3", and the printed expressions are got[i] and c.after[i]. With named members the printed expressions are o.EnableVU1 and c.after.EnableVU1. If a case expects UseMicroVU0 to be true and finds false, "option 4" likewise becomes o.UseMicroVU0.

The checks stay equally strict: the same six options are compared, and EXPECT_EQ still lets the remaining options be checked after one fails. Comparing a bit field directly is safe, because EXPECT_EQ takes its arguments by const reference and the compiler binds that reference to a temporary bool. The separate fpuOverflow check stays as it is. The one order that still matters is that of the struct members, because the braced values fill them by position, so the comment there should say so.

@@ -36,8 +36,11 @@
     std::vector<RecompilerFailures::Row> failed;
     bool hasMicroVU0, hasMicroVU1, hasSuperVU0, hasSuperVU1;
     Options start;
-    // EnableEE, EnableIOP, EnableVU0, EnableVU1, UseMicroVU0, UseMicroVU1 afterwards.
-    bool after[6];
+    // The six recompiler options as they must stand afterwards; the braced values of a case fill
+    // the members in this order.
+    struct {
+        bool EnableEE, EnableIOP, EnableVU0, EnableVU1, UseMicroVU0, UseMicroVU1;
+    } after;
     const wxChar* lines;
 };
 
@@ -129,10 +132,12 @@
         // noticed.
         o.fpuOverflow = true;
         EXPECT_EQ(ApplyRecompilerFailures(f, o), c.lines);
-        const bool got[6] = {o.EnableEE,  o.EnableIOP,   o.EnableVU0,
-                             o.EnableVU1, o.UseMicroVU0, o.UseMicroVU1};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.after[i]) << "option " << i;
+        EXPECT_EQ(o.EnableEE, c.after.EnableEE);
+        EXPECT_EQ(o.EnableIOP, c.after.EnableIOP);
+        EXPECT_EQ(o.EnableVU0, c.after.EnableVU0);
+        EXPECT_EQ(o.EnableVU1, c.after.EnableVU1);
+        EXPECT_EQ(o.UseMicroVU0, c.after.UseMicroVU0);
+        EXPECT_EQ(o.UseMicroVU1, c.after.UseMicroVU1);
         EXPECT_TRUE(o.fpuOverflow) << "other options stay";
     }
 }
